When a downloaded backup fails the structure check before a restore, the error has only an English wording. A screen in Greek therefore falls back to the general Greek sentence for malformed data, and the user does not learn which part of the backup is missing. Give each failure of this check a Greek wording that says what the English one says. For the basic tables required of all supported versions, the Greek wording should give a readable Greek name together with the table's key. The English texts, the conditions and the order of the checks must stay as they are.

checkStructure refuses a backup by throwing a FormatError, and in the present code each of those errors is built from a single English string. That holds for the version test, for the loop over the basic tables, for the calls to previewRequireLists and for the last test on the additional menu tables. The English sentence says which part is missing, so an English screen already tells the user something useful.

The gap is in what a Greek screen gets. AppError has a second constructor that takes the Greek wording of the same message, and its text(language) returns that wording for "el". When no Greek wording was given, it returns a Greek sentence for the kind of failure instead. Since checkStructure never passes a Greek wording, every one of its failures reads the same in Greek, whatever part is missing.

This matters most right before a restore, when the user has to decide whether the backup is usable. The backup tools call checkStructure on the downloaded backup's figures, and the error probably reaches the screen through the language-aware error text. I should still check that path, because a screen that calls text() without a language keeps showing English. The throwing side has to supply the wording in either case.

I prefer the existing two-wording constructor to choosing a language inside checkStructure. The function takes only the Figures and does not know the page's language; a language parameter would change a signature that other files call. It would also fix the wording at the moment of the throw, whereas the error can carry both and let the screen choose. Using pickText here would need that same missing language, so it does not fit either.

For the later format versions up to 12, previewRequireLists is the single place that throws, so it gets a fourth parameter, greekFailure, and passes both strings to FormatError. I make the parameter required and give it no default. A future format version that adds another call then cannot leave out the Greek wording by accident, because the call would not compile. The helper sits in the unnamed namespace, so no other file is affected by the new parameter.

The loop over the basic tables needs a little more. Its message ends in the raw key, such as fuelRecords, and a Greek sentence that ends in that key alone would be only half readable. I therefore move the twelve keys out of the loop's braces into a constant array, kPreviewBaseLists, where each key stands beside a Greek name. Keeping the two together means that a key cannot be added without someone seeing that a name belongs next to it.

The Greek text keeps the key in parentheses after the name. Two of the tables, serviceRecords and serviceHistory, have similar names, and the key settles which one is meant. It also lets someone who reads the Greek message match it to the English one or to the document itself. The array holds plain const char pointers, so it can be constexpr, and the Greek names go through QString::fromUtf8 when an error is actually built.

Take a version 4 document that has every basic list except fuelRecords. Under the present lines the message is "Invalid backup table: fuelRecords", and text("el") gives only the general Greek sentence for a FormatError. Under the new lines the message is the same, while text("el") gives "Μη έγκυρος πίνακας αντιγράφου ασφαλείας: Εγγραφές καυσίμων (fuelRecords)".

Now take a version 5 document that has all twelve basic lists but no companyExpenseCategories. The English text is "Missing company expense categories in v5 backup." before and after. In Greek, the general sentence gives way to "Λείπουν οι κατηγορίες εταιρικών εξόδων από το αντίγραφο v5.". A version of 3 or 14 behaves in the same manner: the message stays "Unsupported backup schema.", and the Greek screen now says that the backup's format is not supported.

The order of the tests must not move, because a document that lacks several parts is reported by the first one found. The array lists the keys in the order the loop has today, starting with boats and ending with serviceChecklists. The payment audit still comes before the company expenses, so a version 7 document without either still names the audit. The Greek wordings also keep the version numbers of the English ones: a version 9 document without companyExpenses is told about v6 in both languages, since v6 is the version that introduced the requirement.

Two comments need attention along with the code. The one above the version test speaks of the twelve lists that follow, which is no longer accurate once the keys live in kPreviewBaseLists, so it should name that array. The comment at the top of the file should also mention that the errors of checkStructure carry a Greek wording, because that is now part of what the function gives its callers.

A test should pin down both wordings of the same error. For a version 4 document with one basic list removed, it can check that text() is unchanged and that text("el") holds both the Greek name and the key. For each later requirement, it can remove one list and compare text("el") with the expected sentence, and any other language code should still give the English text. One case that lacks both the payment audit and the company expenses would guard the order. I also have to check that no present test expects the general Greek sentence from this function, though that is unlikely.

@@ -4,7 +4,8 @@
  * two ways: read makes one streaming pass over the text, figuresOf walks a parsed tree, and both
  * must keep the same rules so that their results compare equal. checkStructure and lines work from
  * the Figures alone, not from the document. lines puts 0 for a list that is absent, so
- * checkStructure belongs before it. No state is kept between calls.
+ * checkStructure belongs before it. The errors of checkStructure carry a Greek wording beside the
+ * English one. No state is kept between calls.
  */
 #include "app/backup/restore_preview.h"
 
@@ -24,6 +25,28 @@
     QStringLiteral("bareboat_charter_details"), QStringLiteral("charter_operating_modes"),
     QStringLiteral("boat_charter_apa"),         QStringLiteral("boat_charter_passengers")};
 
+// A top-level list that every supported version must hold, with the name a Greek error gives it.
+struct PreviewBaseList {
+    const char* key;
+    const char* greekName;
+};
+
+// In the order checkStructure tests them: the first one missing is the one its error names.
+constexpr PreviewBaseList kPreviewBaseLists[] = {
+    {"boats", "Σκάφη"},
+    {"documentRecords", "Έγγραφα"},
+    {"medicalItems", "Ιατρικά είδη"},
+    {"serviceRecords", "Εγγραφές service"},
+    {"serviceHistory", "Ιστορικό service"},
+    {"engineHours", "Ώρες μηχανών"},
+    {"maintenanceTasks", "Εργασίες συντήρησης"},
+    {"maintenanceLog", "Ημερολόγιο συντήρησης"},
+    {"boatConfigs", "Ρυθμίσεις σκαφών"},
+    {"fuelRecords", "Εγγραφές καυσίμων"},
+    {"hydraulicEquipment", "Υδραυλικός εξοπλισμός"},
+    {"serviceChecklists", "Λίστες ελέγχου service"},
+};
+
 // Tests presence, not length: an empty list is in the hash with length 0 and passes, while a
 // member of another kind was never put in and fails.
 bool previewHasList(const QHash<QString, qsizetype>& lists, const QStringList& keys)
@@ -34,10 +57,12 @@
     return true;
 }
 
-void previewRequireLists(const Figures& figures, const QStringList& keys, const QString& failure)
+// The error takes both wordings, since the language is known only to the screen that shows it.
+void previewRequireLists(const Figures& figures, const QStringList& keys, const QString& failure,
+                         const QString& greekFailure)
 {
     if (!previewHasList(figures.lists, keys))
-        throw FormatError(failure);
+        throw FormatError(failure, greekFailure);
 }
 
 // A record counts only with a non-empty string of data; a null, a number, an empty string or a
@@ -128,44 +153,55 @@
 {
     const qint64 version = figures.version;
     // A missing or non-integer version arrives as 0 and is refused here. The steps below add up:
-    // version 8 needs the twelve lists that follow, the expense categories, the payment audit, the
+    // version 8 needs the twelve of kPreviewBaseLists, the expense categories, the payment audit, the
     // company expenses with their payments and the two boat finance lists, but no inventory.
     if (version < 4 || version > 13)
-        throw FormatError(QStringLiteral("Unsupported backup schema."));
-    for (const char* key : {"boats", "documentRecords", "medicalItems", "serviceRecords", "serviceHistory",
-                            "engineHours", "maintenanceTasks", "maintenanceLog", "boatConfigs", "fuelRecords",
-                            "hydraulicEquipment", "serviceChecklists"})
+        throw FormatError(QStringLiteral("Unsupported backup schema."),
+                          QStringLiteral("Μη υποστηριζόμενη μορφή αντιγράφου ασφαλείας."));
+    // The Greek wording keeps the key after the name, so that it can be matched to the English one.
+    for (const auto& [key, greekName] : kPreviewBaseLists)
         if (!figures.lists.contains(QLatin1String(key)))
-            throw FormatError(QStringLiteral("Invalid backup table: ") + QLatin1String(key));
+            throw FormatError(QStringLiteral("Invalid backup table: ") + QLatin1String(key),
+                              QStringLiteral("Μη έγκυρος πίνακας αντιγράφου ασφαλείας: ")
+                                  + QString::fromUtf8(greekName) + QStringLiteral(" (") + QLatin1String(key)
+                                  + QStringLiteral(")"));
     if (version > 4)
         previewRequireLists(figures, {QStringLiteral("companyExpenseCategories")},
-                            QStringLiteral("Missing company expense categories in v5 backup."));
+                            QStringLiteral("Missing company expense categories in v5 backup."),
+                            QStringLiteral("Λείπουν οι κατηγορίες εταιρικών εξόδων από το αντίγραφο v5."));
     // The payment audit is tested before the expenses it audits, so a v7 lacking both names it.
     if (version > 6)
         previewRequireLists(figures, {QStringLiteral("companyPaymentAudit")},
-                            QStringLiteral("Missing payment audit in v7 backup."));
+                            QStringLiteral("Missing payment audit in v7 backup."),
+                            QStringLiteral("Λείπει το ιστορικό ελέγχου πληρωμών από το αντίγραφο v7."));
     if (version > 5)
         previewRequireLists(figures, {QStringLiteral("companyExpenses"), QStringLiteral("companyExpensePayments")},
-                            QStringLiteral("Missing company financial tables in v6 backup."));
+                            QStringLiteral("Missing company financial tables in v6 backup."),
+                            QStringLiteral("Λείπουν οι εταιρικοί οικονομικοί πίνακες από το αντίγραφο v6."));
     if (version > 7)
         previewRequireLists(figures, {QStringLiteral("boatCharters"), QStringLiteral("boatFinanceExpenses")},
-                            QStringLiteral("Missing boat financial tables."));
+                            QStringLiteral("Missing boat financial tables."),
+                            QStringLiteral("Λείπουν οι οικονομικοί πίνακες σκαφών."));
     if (version > 8)
         previewRequireLists(figures, {QStringLiteral("inventoryItems"), QStringLiteral("inventoryMovements")},
-                            QStringLiteral("Missing inventory tables in v9 backup."));
+                            QStringLiteral("Missing inventory tables in v9 backup."),
+                            QStringLiteral("Λείπουν οι πίνακες ανταλλακτικών από το αντίγραφο v9."));
     if (version > 9)
         previewRequireLists(figures, {QStringLiteral("marineServices")},
-                            QStringLiteral("Missing marine services in v10 backup."));
+                            QStringLiteral("Missing marine services in v10 backup."),
+                            QStringLiteral("Λείπουν οι ναυτιλιακές υπηρεσίες από το αντίγραφο v10."));
     // Version 11 asks for no more than version 10: it passes the test for marine services but not
     // this one.
     if (version > 11)
         previewRequireLists(figures,
                             {QStringLiteral("ownerCompanies"), QStringLiteral("personalVehicles"),
                              QStringLiteral("personalVehicleServices"), QStringLiteral("personalVehicleObligations")},
-                            QStringLiteral("Missing company or vehicle data in v12 backup."));
+                            QStringLiteral("Missing company or vehicle data in v12 backup."),
+                            QStringLiteral("Λείπουν στοιχεία εταιρειών ή οχημάτων από το αντίγραφο v12."));
     if (version == 13) {
         if (!figures.menuTables || !previewHasList(figures.menuLists, kPreviewMenuTables))
-            throw FormatError(QStringLiteral("Missing additional menu data in v13 backup."));
+            throw FormatError(QStringLiteral("Missing additional menu data in v13 backup."),
+                              QStringLiteral("Λείπουν τα πρόσθετα δεδομένα μενού από το αντίγραφο v13."));
     }
 }
 
